The library list tests leave parts of the documented behaviour unchecked. The only sort check uses names that come out in the same order whether or not letter case counts, and a folder with exactly two libraries is not tried. The tests should cover both of these, along with filling a box a second time after the folder has changed, the caption of the missing-library error, and filling through the current UI services when libraries exist. They should also confirm that listed names lead back to their files, because a dialog depends on the list and the lookup agreeing.

The sort check is the weakest point. It expects Gas.Cml, HEAT.CML and water.cml in that order. The contract of FillLibraryList says the names are sorted ignoring letter case, as Windows lists them, but these three names cannot show that. A plain byte comparison puts capitals before small letters, and the two names with a capital initial here also come first alphabetically, so both rules give the same list.

A set of names that separates the two rules is easy to find. With AIR.CML, boiler.cml, Gas.Cml, HEAT.CML and water.cml, a byte comparison gives AIR.CML, Gas.Cml, HEAT.CML, boiler.cml, water.cml. Ignoring letter case gives AIR.CML, boiler.cml, Gas.Cml, HEAT.CML, water.cml. The second entry is Gas.Cml in the first order and boiler.cml in the second, so a wrong sort would also preselect the wrong library in the dialog.

I could add boiler.cml to the existing test instead of writing a new one. That test already deals with clearing the box and choosing index 1, and a failure there would not say which rule broke. A separate test with its own name says at once that the order is wrong, and the existing expectations stay exactly as they are.

The selection rule has a boundary that is not exercised either. The contract says that with two or more libraries the second is selected, and with one that one. The present checks cover three names with index 1 and one name with index 0. A condition that wrongly started at three libraries would satisfy both. A folder with only water.cml and Gas.Cml closes this gap: the list is Gas.Cml, water.cml, and water.cml must be selected.

RecordingBox keeps the selection as a bare index, which is what setSelectedIndex receives. What matters to a dialog is the name behind that index, so I want the box to answer that question itself. selectedName returns the item at selected, or an empty string when the index is negative or past the end of items. The initial value of -2 therefore gives an empty string and not an out-of-range access. The index checks remain beside it, because they state the contract literally.

The new tests mostly need a few files with given names and do not care about the contents. A small fixture helper, writeLibraries, takes the names and writes a one-character file for each. Files that are not libraries still go through dir_.write directly, so a reader can tell the two apart in the body of a test.

The box is supposed to be emptied on every call, and the fixture's stale entry proves this for the first call. A second fill on the same box is a different situation, because the entries to be removed are real ones and the earlier selection may no longer be valid. I start with gas.cml, HEAT.CML and water.cml, which selects index 1, and then remove the first and the last. The next fill must leave HEAT.CML alone in the box and move the selection to index 0. A box that kept index 1 would have nothing selected at that point, and selectedName would return an empty string.

The same test can take one more step at little cost. Once HEAT.CML is removed as well, a third fill must empty the box and show one message. Before that step no message may have been shown, so I check that ui_.shown() is empty after the second fill. Otherwise a stray message there could be mistaken for the expected one.

The missing-library test uses a folder that contains only readme.txt. That is the easiest way to have no library, since nothing in the name resembles one. I want the folder to hold old.cml.bak and a directory called dir.cml too. Neither is a library by the contract, so the outcome is unchanged: an empty box and one error. An implementation that counted such entries when deciding whether to show the error would then be caught.

The same test looks at the kind and the buttons of the message but not at its caption. LibraryList.h declares kErrorCaption next to kNoLibraryMessage, so the caption is probably passed straight to showError. I compare against the constant and not a second copy of the text, because the wording belongs to the header. The check on the single shown message already guards the access to element 0.

The overload without a services argument is checked only for a folder with no library, and only by counting messages. That proves the scripted services are reached, but says nothing about the box. I add a check that the box is empty there, and a second test with boiler.cml, HEAT.CML and water.cml. It expects that order, HEAT.CML as the selected name, and no message. An overload that reported errors properly but forgot to fill the box would pass today and fail then.

The last gap lies between the two functions. The lookup is tested against its own table of names, and the list against its own expectations, but nothing connects them. The header says that every place that opens or checks a library looks it up through FindLibraryFile, so a name offered by the box must be one that the lookup accepts. I fill the box from the temporary folder and pass each listed name to FindLibraryFile with that same folder. I expect the folder joined with the listed spelling.

I also ask for each name in capitals. For Gas.Cml that means asking for both Gas.Cml and GAS.CML, and each must return the path ending in Gas.Cml. A small helper, inCapitals, converts the name character by character. It casts to unsigned char before calling std::toupper, because a negative char value would be undefined there. The names are ASCII, so the result does not depend on a code page. The size of the list is asserted first, since a loop over an empty box would check nothing and still pass.

I leave out two things on purpose. Which index the box receives when the folder has no library is not spelled out in the contract, so I do not pin it. The same goes for two files whose names differ only in letter case, where the contract does not say which one wins. Everything else rests on the documented behaviour, so these tests should hold with the program as it is, and the only extra includes are cctype for std::toupper and cstddef for std::size_t.

@@ -6,6 +6,9 @@
 #include "platform/ui/ScriptedUiServices.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
 
 namespace tevra {
 namespace {
@@ -22,6 +25,14 @@
     void addItem(const std::string& name) override { items.push_back(name); }
     void setSelectedIndex(int index) override { selected = index; }
 
+    // The name behind the selected index, "" when the index names no item.
+    std::string selectedName() const
+    {
+        if (selected < 0 || static_cast<std::size_t>(selected) >= items.size())
+            return {};
+        return items[static_cast<std::size_t>(selected)];
+    }
+
     std::vector<std::string> items = {"stale entry"};
     int selected = -2;
     int clears = 0;
@@ -33,6 +44,12 @@
     // puts the default program directory back for later tests.
     void SetUp() override { SetProgramDir(dir_.path()); }
     void TearDown() override { SetProgramDir({}); }
+    // Puts a library of each name into the folder.
+    void writeLibraries(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            dir_.write(name, "x");
+    }
     testing::TempDir dir_;
     ScriptedUiServices ui_;
     RecordingBox box_;
@@ -55,7 +72,28 @@
     EXPECT_EQ(box_.clears, 1);
     EXPECT_EQ(box_.items, (std::vector<std::string>{"Gas.Cml", "HEAT.CML", "water.cml"}));
     EXPECT_EQ(box_.selected, 1);
-    EXPECT_TRUE(ui_.shown().empty());
+    EXPECT_EQ(box_.selectedName(), "HEAT.CML");
+    EXPECT_TRUE(ui_.shown().empty());
+}
+
+// Two is the smallest number of libraries with which the second is selected.
+TEST_F(LibraryListTest, ExactlyTwoLibrariesSelectTheSecond)
+{
+    writeLibraries({"water.cml", "Gas.Cml"});
+    FillLibraryList(box_, ui_);
+    EXPECT_EQ(box_.items, (std::vector<std::string>{"Gas.Cml", "water.cml"}));
+    EXPECT_EQ(box_.selected, 1);
+    EXPECT_EQ(box_.selectedName(), "water.cml");
+}
+
+// A comparison by bytes would put boiler.cml after HEAT.CML and so select Gas.Cml.
+TEST_F(LibraryListTest, NamesAreSortedIgnoringLetterCase)
+{
+    writeLibraries({"water.cml", "Gas.Cml", "boiler.cml", "HEAT.CML", "AIR.CML"});
+    FillLibraryList(box_, ui_);
+    EXPECT_EQ(box_.items, (std::vector<std::string>{"AIR.CML", "boiler.cml", "Gas.Cml", "HEAT.CML",
+                                                    "water.cml"}));
+    EXPECT_EQ(box_.selectedName(), "boiler.cml");
 }
 
 // The only library is chosen: a dialog's OK then names it instead of no library at all.
@@ -65,16 +103,41 @@
     FillLibraryList(box_, ui_);
     EXPECT_EQ(box_.items, std::vector<std::string>{"HEAT.CML"});
     EXPECT_EQ(box_.selected, 0);
-}
-
+    EXPECT_TRUE(ui_.shown().empty());
+}
+
+// Filling the same box again shows the folder as it is by then, entries and selection alike.
+TEST_F(LibraryListTest, FillingAgainFollowsTheFolder)
+{
+    writeLibraries({"gas.cml", "HEAT.CML", "water.cml"});
+    FillLibraryList(box_, ui_);
+    EXPECT_EQ(box_.selectedName(), "HEAT.CML");
+
+    std::filesystem::remove(dir_.path() / "gas.cml");
+    std::filesystem::remove(dir_.path() / "water.cml");
+    FillLibraryList(box_, ui_);
+    EXPECT_EQ(box_.items, std::vector<std::string>{"HEAT.CML"});
+    EXPECT_EQ(box_.selectedName(), "HEAT.CML");
+    EXPECT_TRUE(ui_.shown().empty());
+
+    std::filesystem::remove(dir_.path() / "HEAT.CML");
+    FillLibraryList(box_, ui_);
+    EXPECT_TRUE(box_.items.empty());
+    EXPECT_EQ(ui_.shown().size(), 1u);
+}
+
+// Names that only resemble a library's, and a directory, do not keep the error away.
 TEST_F(LibraryListTest, NoLibraryShowsTheErrorAndLeavesTheBoxEmpty)
 {
     dir_.write("readme.txt", "x");
+    dir_.write("old.cml.bak", "x");
+    std::filesystem::create_directory(dir_.path() / "dir.cml");
     FillLibraryList(box_, ui_);
     EXPECT_TRUE(box_.items.empty());
     ASSERT_EQ(ui_.shown().size(), 1u);
     EXPECT_EQ(ui_.shown()[0].kind, MessageKind::Error);
     EXPECT_EQ(ui_.shown()[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(ui_.shown()[0].caption, kErrorCaption);
     EXPECT_EQ(ui_.shown()[0].text, "Библиотека " + dir_.path().string() + "/*.cml отсутствует");
 }
 
@@ -86,6 +149,17 @@
     ScopedUiServices install(ui_);
     FillLibraryList(box_);
     EXPECT_EQ(ui_.shown().size(), 1u);
+    EXPECT_TRUE(box_.items.empty());
+}
+
+TEST_F(LibraryListTest, WithoutExplicitServicesTheBoxIsFilledToo)
+{
+    ScopedUiServices install(ui_);
+    writeLibraries({"water.cml", "boiler.cml", "HEAT.CML"});
+    FillLibraryList(box_);
+    EXPECT_EQ(box_.items, (std::vector<std::string>{"boiler.cml", "HEAT.CML", "water.cml"}));
+    EXPECT_EQ(box_.selectedName(), "HEAT.CML");
+    EXPECT_TRUE(ui_.shown().empty());
 }
 
 } // namespace
@@ -138,5 +212,28 @@
     }
 }
 
+std::string inCapitals(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The list and the lookup agree: each name the box offers finds its own file, in the spelling
+// listed and in capitals.
+TEST_F(LibraryListTest, ListedNamesFindTheirFiles)
+{
+    writeLibraries({"water.cml", "Gas.Cml", "HEAT.CML"});
+    FillLibraryList(box_, ui_);
+    ASSERT_EQ(box_.items.size(), 3u);
+    for (const std::string& name : box_.items) {
+        for (const std::string& asked : {name, inCapitals(name)}) {
+            const std::optional<std::filesystem::path> found = FindLibraryFile(dir_.path(), asked);
+            ASSERT_TRUE(found.has_value()) << asked;
+            EXPECT_EQ(*found, dir_.path() / name) << asked;
+        }
+    }
+}
+
 } // namespace
 } // namespace tevra
